When the StatusNotifierWatcher does not answer the registration call in time, for instance because the desktop is still busy starting up, the tray treats that silence as a refusal. It falls back to the XEmbed icon and stays there until the watcher itself is replaced, which leaves the user with an old-style icon or none at all. An unanswered registration should be tried again after a short while. The XEmbed icon should stay up until the watcher accepts the item. A real refusal should remain final for that watcher, and the debug log should tell the two cases apart.

The outcome of the registration call is handled in `on_registered`. A cancelled call returns early, and any other error takes a single branch: it logs that the watcher refused the item and sets `registration_failed`. That is right when the watcher replies with an error. It is wrong when the call merely runs out of time, because then the watcher has said nothing about the item.

The consequence lasts. In the watcher callbacks, `registration_failed` is cleared only in `on_watcher_appeared`, and only for a new owner, since that function returns early when the owner is the one already known. A watcher that is slow once but keeps running therefore never gets a second request. The header describes the xembed mode as "no watcher (or it refused us)", and a slow watcher fits neither description. On a Wayland session the XEmbed fallback is probably not displayed anywhere, so the user loses the icon completely.

Take a watcher that is busy for 40 seconds after the request, and assume the call runs with GDBus's default timeout of about 25 seconds. Under the present lines, `err` is `G_IO_ERROR_TIMED_OUT` at second 25, `registration_failed` becomes true, and it stays true after the watcher recovers. With the new lines, second 25 also brings up the XEmbed icon, but a timer of 10 seconds starts as well. The second request goes out at second 35 and is answered at second 40. Then `registered` becomes true, `registration_failed` becomes false, and `update()` can move to the StatusNotifierItem.

The second example is a watcher that replies with an access-denied error. Today that sets `registration_failed` and logs the refusal. With the new lines it goes to the last branch, which does exactly the same and starts no timer. Asking again after a clear no would only repeat the answer, so that case stays final until a different watcher appears.

I count two errors as silence. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when its own timeout expires, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the peer goes away without replying. In the second case `on_watcher_vanished` normally follows, and it has to stop the pending retry. If the watcher is in fact still there, the retry is the right response.

A simpler option is to let the call wait without a limit. I reject it because the tray prefers the StatusNotifierItem as long as nothing has failed, so a watcher that hangs for good would leave no icon at all. Clearing `registration_failed` before each retry is also tempting, but it would probably hide the XEmbed icon during every attempt and bring it back after each timeout. Instead I leave the flag set while the retry is in flight and clear it only on success. The visible icon then changes once, when the watcher has really accepted the item.

The timer needs an id so that it can be removed. `Tray::Native` is declared in a header that I do not want to touch for this. `create()` refuses a second tray in the same process, so a file-level id next to the registration code belongs to exactly one `Native`. The timer's data pointer stays valid when a `Tray` is moved, because the `Native` is held through a `unique_ptr` and does not move with it.

Cancelling now covers two things, the call in flight and the waiting timer, so I put both into `drop_registration`. The two watcher callbacks already contain the same pair of lines for the call, and they use the helper instead. The destructor uses it as well, which is essential: a timer that outlives the tray would call `try_register` on a freed object. `on_name_lost` gets the same call, because without the bus name there is nothing left to register. That also cancels a request still pending at that moment, and its callback returns early on the cancelled error.

At most one timer can be waiting. The callback sets the id to zero before it sends the request, and a new timer starts only when a request has ended without an answer. The number of attempts has no limit, but one small call every 10 seconds plus the timeout costs little, and the attempts end on any reply, a new or vanished watcher, a lost name or the destruction of the tray. If the watcher handles the late first request after all, it receives a duplicate registration, which watchers probably accept quietly, though that is worth checking against the common ones.

A test can avoid the long timeout with a fake watcher that answers the first request with the NoReply error and accepts the second. It should check that the mode is `xembed` after the first answer and `status_notifier` after the second, about 10 seconds later. A second test should reply with an ordinary error and check that no further request arrives. A third should destroy the tray while the timer is waiting, keep the main loop running past the interval, and check that no request is sent.

@@ -109,6 +109,36 @@
 
 // ---- Bus name and watcher ------------------------------------------------
 
+// How long to wait before asking a watcher again that did not answer.
+constexpr guint kRegistrationRetrySeconds = 10;
+
+// The timer of the next attempt, 0 when none is waiting. There is one tray per
+// process, so it always belongs to the living Native.
+guint g_registration_retry = 0;
+
+gboolean on_registration_retry(gpointer data) {
+  g_registration_retry = 0;
+  // registration_failed stays set meanwhile: the XEmbed icon remains until the
+  // watcher has accepted the item.
+  static_cast<Tray::Native*>(data)->try_register();
+  return G_SOURCE_REMOVE;
+}
+
+// Forgets the pending registration call and the pending retry, if any.
+void drop_registration(Tray::Native* self) {
+  if (self->registration_call) g_cancellable_cancel(self->registration_call.get());
+  self->registration_call.reset();
+  if (g_registration_retry) g_source_remove(g_registration_retry);
+  g_registration_retry = 0;
+}
+
+// True when the call ended without a word from the watcher, which may just be
+// busy (a desktop that is starting up); any other error is its answer.
+bool watcher_was_silent(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<Tray::Native*>(data);
   self->name_acquired = true;
@@ -121,6 +151,7 @@
   auto* self = static_cast<Tray::Native*>(data);
   self->name_acquired = false;
   self->name_lost = true;
+  drop_registration(self);
   self->registered = false;
   self->update();
 }
@@ -129,8 +160,7 @@
   auto* self = static_cast<Tray::Native*>(data);
   if (self->watcher_present && self->watcher_owner == owner) return;
   // A new watcher process knows nothing of us: register again.
-  if (self->registration_call) g_cancellable_cancel(self->registration_call.get());
-  self->registration_call.reset();
+  drop_registration(self);
   self->watcher_present = true;
   self->watcher_owner = owner;
   self->registered = false;
@@ -140,8 +170,7 @@
 
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<Tray::Native*>(data);
-  if (self->registration_call) g_cancellable_cancel(self->registration_call.get());
-  self->registration_call.reset();
+  drop_registration(self);
   self->watcher_present = false;
   self->watcher_owner.clear();
   self->registered = false;
@@ -157,11 +186,17 @@
   if (err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<Tray::Native*>(data);
   self->registration_call.reset();
-  if (err) {
+  if (!err) {
+    self->registered = true;
+    self->registration_failed = false;  // an earlier attempt may have gone unanswered
+  } else if (watcher_was_silent(err.get())) {
+    g_debug("tray: the StatusNotifierWatcher did not answer (%s); asking again in %u seconds", err->message,
+            kRegistrationRetrySeconds);
+    self->registration_failed = true;
+    g_registration_retry = g_timeout_add_seconds(kRegistrationRetrySeconds, on_registration_retry, self);
+  } else {
     g_debug("tray: the StatusNotifierWatcher refused the item: %s", err->message);
     self->registration_failed = true;
-  } else {
-    self->registered = true;
   }
   self->update();
 }
@@ -282,7 +317,7 @@
 Tray::Native::~Native() {
   if (watcher_watch_id) g_bus_unwatch_name(watcher_watch_id);
   if (name_owner_id) g_bus_unown_name(name_owner_id);
-  if (registration_call) g_cancellable_cancel(registration_call.get());
+  drop_registration(this);
   if (object_registration) g_dbus_connection_unregister_object(bus.get(), object_registration);
   if (menu_root) {
     for (GList* l = dbusmenu_menuitem_get_children(menu_root.get()); l; l = l->next)
